The test that prints to a PDF file covers photos that fit on the page and a greeting card. It has no photo close to the page's size, which should be scaled to cover the page, and none clearly larger, which should print at its physical size and be cropped. It also measures just the inked area, so a wrong scale goes unnoticed once the ink runs to the page's edges. Please cover both kinds of photo there and check the scale each photo prints at, so that a machine without a print queue catches these mistakes too. Keep the existing checks.

The test prints to a PDF file, reads the page back at 30 dpi and compares the inked rectangle with the margin corner and an expected size. Its table has three rows: a landscape photo, a portrait photo and a greeting card. Both photos are 150 dpi pictures of 10 by 6.67 inches, one of them upright, so both are clearly smaller than an A4 page. No photo in the table takes either of the other two routes that `PrintingHandler::placement` documents: scaling to cover the page, and physical size cropped by the page.

Those routes do have a test that prints through a real CUPS queue. From the test support I know that it is skipped on a developer's machine without such a queue, and that CI demands it. Printing to a file needs no queue, so the missing photos belong in the file test, where a mistake shows up during ordinary work.

New rows alone would not be enough, because the ink rectangle is a weak measure once the picture reaches the page's edges. A covering photo and a cropped one both fill the page from the margin corner to the right and bottom edges. If the handler scaled a large photo down to cover the page instead of cropping it, the ink would look almost the same.

The picture already contains what is needed: a red square of `kMarkPixels`, that is 300 pixels, in its top-left corner. `markArea` finds that square on a page, but it is defined after the file test, just ahead of the CUPS test. I move it up beside `inInches` and `kInkToleranceInches` with its body as it is. Both tests can then use the same function, and there is no second copy of the colour thresholds.

For the large photo I take 3000 by 2000 pixels at 96 dpi, which is 31.25 by 20.83 inches. At physical size the square is 300 / 96 = 3.125 inches wide. Scaled to cover a landscape A4 page it would be about 1.24 inches. The tolerance is 0.1 inch, so the square separates the two outcomes clearly, while the ink rectangle could not.

The covering photo needs more care. The rule keeps the physical size when the picture is clearly smaller than the page in both dimensions, so the photo has to be within 5 % of the page. At the same time, scaling has to change the square by more than the tolerance. A 150 dpi photo of that kind is a poor choice, because its square is 2 inches wide and grows by less than 0.1 inch.

At 96 dpi it works. A photo of 1075 by 760 pixels is about 11.20 by 7.92 inches, roughly 4 % smaller than 11.693 by 8.2677. Covering the page scales it by the height, to about 11.69 by 8.27 inches, and the square grows from 3.125 to about 3.26 inches. The difference of about 0.14 inch exceeds the tolerance. The photo has nearly the page's proportions, so centring moves it by less than a hundredth of an inch and the margin corner remains the right expected origin.

The table has to describe these rows. I add the photo's resolution, the canvas's resolution before it takes the photo's, and whether the page crops the picture. `inkInches` becomes `pictureInches`, because for a cropped photo the table now gives the size before cropping, which is also what the square's expected side is derived from. The existing rows keep 150 for both resolutions, which are the defaults of `PrintableCanvas`, so their set-up is the same. The new rows start the canvas at 300, which also shows that the photo's 96 dpi replaces the earlier value.

The expected ink currently depends on `card`: a card's size is bounded by what remains of the page after the corner, and a photo's is taken as it stands. I make that depend on the new `cropped` field instead. The card row sets it, so its expectation is unchanged, and so do the two new photos. For the landscape photo the expected ink is still 10 by 6.67 inches. For the large photo it becomes the page minus the margin corner rather than 31.25 by 20.83 inches, which no A4 page could show.

The check that the picture does not run off the page needs the same distinction. It applies to the two photos that fit, and it must go on applying to them. A photo that covers or exceeds the page reaches its edges by design, so the check now asks for rows that are not cropped. The card was outside this check before and still is.

The square is checked for the photos, including the two that were there already. For the landscape photo the expected side is 300 × 10 / 1500 = 2 inches, and the portrait photo gives 2 inches as well. I check position, width and height, so a mirrored or unevenly stretched picture fails too. For a card I leave the square out: its front is turned and lies on half a sheet, so the simple rule of the photo's corner at the margin corner does not hold. If no red is found, the measured rectangle is empty and the width check fails, which is the right result.

I considered a separate test for the two photos, but it would repeat the printing, the reading back and the page checks for the sake of two sizes. I keep the test's name, since a test filter may use it, and let the comment above it say what happens to photos that do not simply fit. The expectations follow the placement rule as the handler's header documents it, so the program should need no change. The assumption still to be confirmed by running the test is that the PDF printer treats the whole sheet as the page, as that rule describes.

@@ -316,6 +316,19 @@
 // Where ink lies on a printed page, in inches from its top-left corner.
 QRectF inkInInches(const QImage& page, int dpi) { return inInches(printedArea(page), dpi); }
 
+// Where pixels of the printed square lie on a page: clearly red, whatever
+// the print system did to the colours.
+QRect markArea(const QImage& page) {
+  QRect area;
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      const QColor c = page.pixelColor(x, y);
+      if (c.red() > 150 && c.green() < 100 && c.blue() < 100) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
 constexpr double kInkToleranceInches = 0.1;
 
 }  // namespace
@@ -325,24 +338,36 @@
 // margin corner. A landscape photo at 150 dpi is 10 x 6.7 inches: on a
 // portrait A4 page it would be scaled to cover the page and lose half its
 // width. The greeting card's front lies turned on the lower half of a
-// portrait sheet, the upper half (the card's back) left white.
+// portrait sheet, the upper half (the card's back) left white. A photo of
+// about the page's size is scaled to cover the page, and one clearly larger
+// keeps its physical size, cropped by the page: both ink the page to its
+// edges, so the red square in the photo's corner tells the scale.
 TEST(PrintingHandler, PrintsPhotosAndCardsWholeOnAPageTurnedWithTheCanvas) {
   struct Case {
     const char* name;
     QSize photo;
+    int photoDpi;
+    int canvasDpi;  // before the canvas is sized as the photo
     bool card;  // an A4 portrait canvas made into a greeting card
     bool landscapePage;
-    QSizeF inkInches;  // at the margin corner; a card's lies on the lower half
+    bool cropped;  // the picture runs off the page
+    // Before the page crops it, from the margin corner; a card's lies on the lower half.
+    QSizeF pictureInches;
   };
   const double a4Width = 8.2677, a4Height = 11.693;
   const Case cases[] = {
-      {"a landscape photo", QSize(1500, 1000), false, true, QSizeF(10, 1000 / 150.0)},
-      {"a portrait photo", QSize(1000, 1500), false, false, QSizeF(1000 / 150.0, 10)},
-      {"a greeting card", QSize(1500, 1000), true, false, QSizeF(a4Width, a4Height / 2)},
+      {"a landscape photo", QSize(1500, 1000), 150, 150, false, true, false, QSizeF(10, 1000 / 150.0)},
+      {"a portrait photo", QSize(1000, 1500), 150, 150, false, false, false, QSizeF(1000 / 150.0, 10)},
+      {"a greeting card", QSize(1500, 1000), 150, 150, true, false, true, QSizeF(a4Width, a4Height / 2)},
+      // 11.2 x 7.9 in, about 4 % smaller than the page: scaled up to its height.
+      {"a photo of about the page size", QSize(1075, 760), 96, 300, false, true, true,
+       QSizeF(1075 * a4Width / 760, a4Width)},
+      {"a photo larger than the page", QSize(3000, 2000), 96, 300, false, true, true,
+       QSizeF(3000 / 96.0, 2000 / 96.0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PrintableCanvas canvas(c.photo);
+    PrintableCanvas canvas(c.photo, c.photoDpi, c.canvasDpi);
     ASSERT_TRUE(canvas.ready());
     if (c.card) {
       canvas.panel->presetCombo()->setCurrentIndex(3);  // "A4"
@@ -377,35 +402,28 @@
     const QMarginsF margins = canvas.handler->printer()->pageLayout().margins(QPageLayout::Inch);
     QPointF corner(margins.left(), margins.top());
     if (c.card) corner.ry() += page.height() / 2;
-    // The card's sheet covers the page from the margin corner; the page crops it.
-    const QSizeF expected = c.card ? c.inkInches.boundedTo(page.size() - QSizeF(corner.x(), corner.y()))
-                                   : c.inkInches;
+    // The card's sheet and the photos that do not fit cover the page from the
+    // margin corner; the page crops them.
+    const QSizeF expected = c.cropped ? c.pictureInches.boundedTo(page.size() - QSizeF(corner.x(), corner.y()))
+                                      : c.pictureInches;
     EXPECT_NEAR(ink.x(), corner.x(), kInkToleranceInches) << ink.x() << ", " << ink.y();
     EXPECT_NEAR(ink.y(), corner.y(), kInkToleranceInches) << ink.x() << ", " << ink.y();
     EXPECT_NEAR(ink.width(), expected.width(), kInkToleranceInches) << ink.width() << " x " << ink.height();
     EXPECT_NEAR(ink.height(), expected.height(), kInkToleranceInches) << ink.width() << " x " << ink.height();
     if (!c.card) {
+      // The square in the photo's corner prints at the photo's scale.
+      const double side = kMarkPixels * c.pictureInches.width() / c.photo.width();
+      const QRectF square = inInches(markArea(printed.page), dpi);
+      EXPECT_NEAR(square.x(), corner.x(), kInkToleranceInches) << square.x() << ", " << square.y();
+      EXPECT_NEAR(square.y(), corner.y(), kInkToleranceInches) << square.x() << ", " << square.y();
+      EXPECT_NEAR(square.width(), side, kInkToleranceInches) << square.width() << " x " << square.height();
+      EXPECT_NEAR(square.height(), side, kInkToleranceInches) << square.width() << " x " << square.height();
+    }
+    if (!c.cropped) {
       EXPECT_TRUE(page.adjusted(0.01, 0.01, -0.01, -0.01).contains(ink)) << "the picture runs off the page";
     }
   }
 }
-
-namespace {
-
-// Where pixels of the printed square lie on a page: clearly red, whatever
-// the print system did to the colours.
-QRect markArea(const QImage& page) {
-  QRect area;
-  for (int y = 0; y < page.height(); ++y) {
-    for (int x = 0; x < page.width(); ++x) {
-      const QColor c = page.pixelColor(x, y);
-      if (c.red() > 150 && c.green() < 100 && c.blue() < 100) area |= QRect(x, y, 1, 1);
-    }
-  }
-  return area;
-}
-
-}  // namespace
 
 // The same print through a real CUPS queue that writes PDF files (cups-pdf):
 // the picture survives the print system's own conversion of the job, and
